The WhisperImpl tests check model files that are present but broken, yet not one that is absent. A missing file should be reported as not installed rather than as a crashed backend, since the owner can fetch it. Please cover this at construction, and when the file disappears after the weights are released, including that the owner is told and that a restored file works again.

WhisperImpl promises two different errors for a model it cannot load. When whisper.cpp refuses a file, the error is BackendCrashed with contextInitFailed; when there is no file at all, it is ModelNotInstalled. The difference matters to the owner, because a missing file can be fetched again, whereas a crash says nothing about what to do. The checks that end just before the new test concern a file whisper.cpp itself rejects for an unknown tensor, so they belong to the first kind. The second kind needs a case of its own.

The same promise applies later in the object's life. An idle worker may release the weights, and the next transcribe loads them again from the same path. If the file has gone by then, transcribe should throw the constructor's error, and the reloadFailed callback should tell the owner. I put both moments in one test because they share the same path and the same expected error: first the constructor with no file there, then a good model that is written, loaded, released and deleted.

The existing modelErrorOf fixture returns the printed text of a ModelError. For ModelNotInstalled I would have to assume how a case without a payload is printed, and the wording is not the point here. Instead I check which alternative the error's value() holds, through a small template called throwsModelError. It returns an AssertionResult rather than a plain bool, so a failure still says what was thrown. An exception of some other type is not caught by it, and GoogleTest reports that as a failure of the test.

Take a path with no file behind it, and suppose the constructor regressed to throwing the contextInitFailed error. The rejected-tensor check would still pass, because that text is exactly what it expects. With the new test, the first expectation fails and prints "threw backendCrashed(underlying: contextInitFailed)". If the constructor threw nothing at all, the message would be "threw no ModelError". For the reload, one failing transcribe must leave reloadFailures at 1, so both a callback that is never called and one that is called twice are caught.

A failed reload must not leave the object half loaded or unusable, so the test also expects weightsLoaded() to be false after the failure. It then writes the same model bytes back and expects transcribe to return text and weightsLoaded() to be true. The release is an ASSERT because the remaining checks mean nothing if the weights were never freed. I leave admitReload empty, which always admits the reload, so memory admission plays no part in the result. The test works on its own copy in a ScratchFolder, because deleting the generated model that the fixture loads would break other tests.

@@ -33,6 +33,18 @@
     }
 #endif
 };
+
+// Whether `run` throws a ModelError of the case `Case`; the failure names what came instead.
+template <typename Case, typename Run>
+::testing::AssertionResult throwsModelError(Run&& run) {
+    try {
+        run();
+    } catch (const ModelError& error) {
+        if (std::holds_alternative<Case>(error.value())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw no ModelError";
+}
 
 class WhisperImplTest : public ::testing::Test {
   protected:
@@ -203,6 +215,33 @@
         logs.contains("whisper.cpp error: whisper_model_load: unknown tensor 'decoder.ln.bian'"));
 }
 
+// A file that is not there is an error of its own, which the owner can mend by fetching it: at
+// the start, and when the file goes while the weights are released.
+TEST_F(WhisperImplTest, AMissingModelFileIsNotInstalledAtTheStartAndAtAReload) {
+    ScratchFolder folder;
+    const auto path = folder / "model.bin";
+    EXPECT_TRUE(throwsModelError<ModelError::ModelNotInstalled>(
+        [&] { WhisperImpl(path, knobs.options()); }));
+
+    const std::string model = tools::makeWhisperTestModel({});
+    folder.write("model.bin", model);
+    int reloadFailures = 0;
+    auto options = knobs.options();
+    options.reloadFailed = [&] { ++reloadFailures; };
+    WhisperImpl impl(path, std::move(options));
+    ASSERT_EQ(impl.releaseWeights(), WeightsRelease::released);
+    std::filesystem::remove(path);
+    const std::vector<float> pcm = sineSamples(2);
+    EXPECT_TRUE(
+        throwsModelError<ModelError::ModelNotInstalled>([&] { impl.transcribe(pcm); }));
+    EXPECT_EQ(reloadFailures, 1);
+    EXPECT_FALSE(impl.weightsLoaded());
+
+    folder.write("model.bin", model);  // fetched anew: the same engine serves on
+    EXPECT_FALSE(impl.transcribe(pcm).empty());
+    EXPECT_TRUE(impl.weightsLoaded());
+}
+
 // A stopping worker must not wait for a phase of the run to end: the spectrogram of all the audio
 // (seconds for an hour of it) or the window being encoded (seconds at the real model's size). The
 // stop is checked inside both, so a stop asked for at their start ends the run there.
